The item loaders mishandle bad names in `predmets.xml` and `hog_predmets.xml`. An element with an empty `Name` is taken as an item: a `push` or hog entry can be stored under the empty name, so a lookup with an empty name finds a phantom item. An item name repeated within one table is lost without a word, after its models have been loaded for nothing. Treat an empty `Name` as no name, including on the `push` children of a `replace`. Keep the first entry of a repeated name. Report both cases with the file name.

The `Name` attribute is the key of every item table, and the loaders trust it too much. In `LoadPredmets` the guard at the top of the loop only asks whether `ReadText` finds the attribute. `ReadText` answers for presence, not for content, so `Name=""` passes the guard and the element goes on to its branch as if it were a real item.

What happens next depends on the branch. A `push` element with an empty `Name` and a `Model` shorter than two characters needs no mesh, so it goes straight to `m_PushPredmets.emplace` with an empty key. A `free` element is stored the same way once its mesh loads. The `replace` branch is the only one that tests `name.empty()`, and it drops the element without a log line. `LoadHogPredmets` checks that `Name` and `NameText` are present, then stores the text under whatever name it read.

The stored phantom matters because the push table answers lookups from outside. `StdPredmetMapFind` is documented as giving the record of that name or none, and `FindItemText` as giving empty text for a name that is no item. The panel strip and the hint search both look items up by name and handle a null result. An empty name in their data would probably be meant as "no item", yet today it can return a real record.

The second weakness is a repeated name. Each branch finishes with `emplace`, which leaves an existing entry alone, so the first element wins and the later one disappears. That rule is sound, and I keep it. The trouble is that nobody is told: a data author who copies an element and forgets to rename it sees an item that never appears, and the log gives no reason.

The repeat also costs work. The `find`, `free` and `push` branches all load their meshes before they reach `emplace`, so a repeated element loads its model, looks up its texts where the kind has them, and then throws the record away. Checking the name has to come before that work, not after it. Testing the result of `emplace` would give me the report but would still load the models.

I add two small helpers next to the existing ones. `ReadItemName` reads `Name` and returns false, with an error line, when the attribute is absent or empty. The text for an absent attribute stays as it is, and the empty case gets its own text, because saying that the attribute is not found would send the reader looking for the wrong mistake. `IsNewItem` takes one table and returns false, with an error line, when that table already has the name.

`IsNewItem` works on a single table on purpose. The same name can reasonably stand in both the `find` and the `push` table, since an item found in the scene may well become a panel item. A set of names shared by all kinds would report such data as wrong. The tables hold different record types, so the helper is a template over the record, and I include `<map>` because the file now names `std::map` itself.

Asking the table, rather than a separate list of names seen so far, also keeps one useful case working. If the first `push` named Wick has a model that does not load, it is never stored, so a second Wick with a good model is still accepted, as it is today. Only an entry that really occupies the key causes a later one to be refused.

Take `<push Name="" TextLevelHint="A"/>` as the first example. Today the guard passes, `model` is empty, the texts are looked up, and a record is stored under the empty key with no complaint. With `ReadItemName` the loop logs an empty `Name` for a `push` predmet and moves on, so `m_PushPredmets` gets no such key. Now take two `find` elements named Key, with counts 3 and 5 and a one-model file each. Today both are loaded and the record with count 3 stays, silently. Afterwards the record with count 3 still stays, but the second element stops at `IsNewItem` before its model is touched, and the log names Key, its tag and the file.

The `push` branch already nests a model check around its text reading, and a further condition would make it hard to follow. I move its reading into `ReadPushItem`, which has the same shape as `ReadFindItem`: it fills a record and returns whether to keep it. The rule for short `Model` values, the flag 1, the error text and the order of the attributes stay the same. The `free` branch is short enough to sit inside the new check. Its message says "push predmet", which looks like a slip, but that is a separate wording question and I leave it alone.

In the `replace` branch the names of the `push` children go through `ReadItemName` too. A child with an absent or empty `Name` is skipped today and will still be skipped, but with a log line. The test on the item's own name becomes redundant, because the loop guard has already refused an empty one. I do not treat the same child name given twice in one list as a mistake, since it may be a way to give two of an item.

The hog loader keeps its check and message for missing attributes. After it I refuse an empty `Name`, and the log line carries the `NameText` key, because that is the only thing that identifies a nameless hog element. Then `IsNewItem` refuses a repeated name before the text lookup. The first text stays, as it does now.

One side effect is the progress tick. An element with an absent `Name` is skipped before `Tick`, and an element with an empty one will now be skipped there as well, so it no longer advances the loading screen. That fits the existing comment, which counts named elements. A repeated element does have a name and still ticks. The return values do not change: bad names are a matter for the log and do not fail a load.

Tests should pin down both cases for each loader. An empty `Name` on `push`, `free` and hog elements should leave no empty key in the tables. A repeated name should keep the first record's count or text and produce one error line. The same name as `find` and as `push` should fill both tables without a complaint. A repeated `push` whose first element fails to load should still end up stored from the second. A `replace` with one unnamed child and one named child should keep just the named one.

@@ -1,6 +1,7 @@
 // The item tables: inventory, loose and found items with their models and
 // texts (predmets.xml), and the hidden-object items' texts
 // (hog_predmets.xml).
+#include <map>
 #include <memory>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
@@ -53,6 +54,32 @@
   if (!mesh) return false;
   out = *mesh;
   return true;
+}
+
+// The element's Name, which is the key of its item in the tables. False when the attribute is
+// absent or empty: such an element is no item, and an error line gives its tag and the file.
+bool ReadItemName(const TiXmlElement* e, const std::wstring& file, std::wstring& name) {
+  const bool present = ReadText(e, "Name", name);
+  if (present && !name.empty()) return true;
+  const std::wstring tag = logicxml::Tag(e);
+  if (present)
+    zuzorev::LogError(L"Empty attribute Name for predmet %s. File %s", tag.c_str(), file.c_str());
+  else
+    zuzorev::LogError(L"No find attribute Name for predmet %s. File %s", tag.c_str(), file.c_str());
+  return false;
+}
+
+// True while the table has no item of that name. The first stored entry of a name is the one that
+// counts, so a later one is reported here; callers ask before they load the item's models.
+// Each table is asked on its own: one name may stand in several tables.
+template <class Record>
+bool IsNewItem(const std::map<std::wstring, Record>& table, const TiXmlElement* e, const std::wstring& name,
+               const std::wstring& file) {
+  if (table.find(name) == table.end()) return true;
+  const std::wstring tag = logicxml::Tag(e);
+  zuzorev::LogError(L"Repeated predmet %s (%s), the first one is kept. File %s", name.c_str(), tag.c_str(),
+                    file.c_str());
+  return false;
 }
 
 void Tick() {
@@ -102,6 +129,24 @@
   return true;
 }
 
+// A panel item: its model, when it has one, its texts and its count. False
+// when its model cannot be loaded; the caller then stores nothing.
+bool ReadPushItem(const TiXmlElement* e, const std::wstring& name, const std::wstring& model,
+                  const std::wstring& textGroup, const std::wstring& hintGroup, const std::wstring& file,
+                  SPredmetInfo& info) {
+  // A Model shorter than two characters means the item has no model, and it is kept without a
+  // mesh; a longer one must load, or the item is dropped.
+  if (model.size() >= 2 && !LoadFirstMesh(model, 1, info.Mesh)) {
+    zuzorev::LogError(L"No load model for push predmet %s", name.c_str());
+    return false;
+  }
+  ReadTextOf(e, "TextPanel", textGroup, info.TextPanel);
+  ReadTextOf(e, "TextLevelHint", hintGroup, info.TextLevelHint);
+  ReadText(e, "KeyTextTips", info.KeyTextTips);
+  ReadInt(e, "Count", file, info.Count);
+  return true;
+}
+
 }  // namespace
 
 // All four tables are cleared first, so nothing from an earlier load survives. The result is 0
@@ -129,51 +174,44 @@
   // Every child element is read, and its tag picks the table it goes to.
   for (const TiXmlElement* e = IterateChildrenElement(predmets, nullptr); e; e = e->NextSiblingElement()) {
     std::wstring name;
-    // An element without Name is skipped before the progress tick.
-    if (!ReadText(e, "Name", name)) {
-      const std::wstring tag = logicxml::Tag(e);
-      zuzorev::LogError(L"No find attribute Name for predmet %s. File %s", tag.c_str(), file.c_str());
-      continue;
-    }
+    // An element whose Name is absent or empty is skipped before the progress tick.
+    if (!ReadItemName(e, file, name)) continue;
     // Every item starts from an empty record: nothing of the item before
     // it (model, count, texts) carries over.
     std::wstring model;
     if (TagIs(e, "find")) {
       ReadText(e, "Model", model);
       SFindPredmetInfo info;
-      if (ReadFindItem(e, name, model, textGroup, file, info)) m_FindPredmets.emplace(name, std::move(info));
+      if (IsNewItem(m_FindPredmets, e, name, file) && ReadFindItem(e, name, model, textGroup, file, info))
+        m_FindPredmets.emplace(name, std::move(info));
     } else if (TagIs(e, "free")) {
       ReadText(e, "Model", model);
       SPredmetInfo info;
-      if (LoadFirstMesh(model, 3, info.Mesh))
-        m_FreePredmets.emplace(name, std::move(info));
-      else
-        zuzorev::LogError(L"No load model for push predmet %s", name.c_str());
+      if (IsNewItem(m_FreePredmets, e, name, file)) {
+        if (LoadFirstMesh(model, 3, info.Mesh))
+          m_FreePredmets.emplace(name, std::move(info));
+        else
+          zuzorev::LogError(L"No load model for push predmet %s", name.c_str());
+      }
     } else if (TagIs(e, "push")) {
       ReadText(e, "Model", model);
       SPredmetInfo info;
-      // A Model shorter than two characters means the item has no model, and it is kept without a
-      // mesh; a longer one must load, or the item is dropped.
-      if (model.size() >= 2 && !LoadFirstMesh(model, 1, info.Mesh)) {
-        zuzorev::LogError(L"No load model for push predmet %s", name.c_str());
-      } else {
-        ReadTextOf(e, "TextPanel", textGroup, info.TextPanel);
-        ReadTextOf(e, "TextLevelHint", hintGroup, info.TextLevelHint);
-        ReadText(e, "KeyTextTips", info.KeyTextTips);
-        ReadInt(e, "Count", file, info.Count);
+      if (IsNewItem(m_PushPredmets, e, name, file) &&
+          ReadPushItem(e, name, model, textGroup, hintGroup, file, info))
         m_PushPredmets.emplace(name, std::move(info));
-      }
     } else if (TagIs(e, "replace")) {
-      // Only push children count. Each non-empty Name is collected in document order, and the
-      // entry is stored only when the item's own name and at least one pushed name are present.
+      // Only push children count. Each non-empty Name is collected in document order, and a child
+      // without one is reported and skipped. The entry is stored only when the item has no entry
+      // yet and at least one pushed name is present.
       logicxml::ReportUnknownChildren(e, {"push"}, file);
       SReplacePredmetInfo names;
       for (const TiXmlElement* push = FirstChildElementUpper(e, "push"); push;
            push = IterateChildrenElementUpper(e, "push", push)) {
         std::wstring pushName;
-        if (ReadText(push, "Name", pushName) && !pushName.empty()) names.push_back(pushName);
+        if (ReadItemName(push, file, pushName)) names.push_back(pushName);
       }
-      if (!name.empty() && !names.empty()) m_ReplacePredmets.emplace(name, std::move(names));
+      if (IsNewItem(m_ReplacePredmets, e, name, file) && !names.empty())
+        m_ReplacePredmets.emplace(name, std::move(names));
     } else {
       const std::wstring tag = logicxml::Tag(e);
       zuzorev::LogError(L"Unknown predmet kind %s (%s) file %s", tag.c_str(), name.c_str(), file.c_str());
@@ -208,6 +246,13 @@
       zuzorev::LogError(L"No find attribute Name or NameText for hog predmet %s. File %s", name.c_str(), file.c_str());
       continue;
     }
+    // An empty Name is no item either; its text key is what tells the element apart in the log.
+    if (name.empty()) {
+      zuzorev::LogError(L"Empty attribute Name for hog predmet with NameText %s. File %s", key.c_str(), file.c_str());
+      continue;
+    }
+    // The first text of a name stays; a repeated one is reported and skipped.
+    if (!IsNewItem(m_HogPredmetTexts, e, name, file)) continue;
     // The key is resolved to its text here at load time, and only the text is stored.
     m_HogPredmetTexts.emplace(name, GetText(group, key));
   }
